The LAN discovery tests hardly cover queries from other engines. In the table of single datagrams, the only query is our own, and otherwise queries are met only when two instances find each other.

Please add coverage for:
- a query for a task's swarm, which yields the asker as a peer and is answered to the group;
- a query for another task's swarm, which waits until that task looks;
- a query that no task serves, which is forgotten once all registered tasks have seen it.

Our own answers should be checked as ignored, like our own queries. Existing checks must stay as strict.

LanDiscovery deals with two kinds of message, kQuery and kAnswer. A task queries for its info hash, answers the queries of others, and takes the senders of both as peers. A query therefore has two effects: the asker becomes a peer, and an answer goes out. The tests should show both effects directly.

At present they hardly do. In the datagram table, the row called "our own message" is built with LanMessage::kQuery and expects 0 peers, because it carries the task's own peer id. The "no port" row beside it is an answer. Apart from that, a query matters only when two instances find each other, where the seeder sees a peer with port 7002. If that check failed, it would not say whether the sending, the reading or the handling of the query had gone wrong.

The first thing I want is a query handed straight to OnDatagram through Feed, which separates its handling from its arrival. As an example, take a task in the swarm of twenty '4' characters, and a query for that swarm with port 7400 and the peer id of twenty 'q' characters, fed as coming from 127.0.0.2. The result should be one LanPeer with that sender address, that port and that peer id. Nothing in the present table feeds a query from another peer and expects a result.

The second effect needs an observer. I join a second LanDiscovery, called listener, and let it pass for a different peer in the same swarm with announced already true, so it should send no query of its own. The fed query never travels over a socket, so whatever listener hears in that swarm comes from the first instance. It should see the loopback address, port 7005 and the peer id of the answering task. PassUntilFound already repeats the pass while nothing has arrived, so I need no new waiting code.

I do not check how many answers arrive. The contract says that a task sends its query twice, but it says nothing about the number of answers. The test therefore requires at least one and checks each one it gets. An exact count would pin down something the class does not promise.

A query for a different swarm has to wait. The header says that messages for the swarms of other tasks stay in the announcement list until those tasks look, and it does not limit this to answers. So I feed a query for the owner's swarm to another task, receiver, and expect no peer and an AnnouncementCount of 1. A pass by receiver at time 105 should leave it there. The owner's pass at time 110 should then return the asker with port 7500, and the count should be 0.

Some queries concern a swarm that no local task has. LanTaskFacts documents that an announcement which all registered tasks have seen is dropped, and taskCount exists for that purpose. With three tasks and a query for the swarm of twenty '9' characters, the second task's pass should leave the count at 1, since only two of the three have seen it. After the remaining passes it should be 0. All of these passes happen at time 110, ten seconds after arrival, which is well inside the 30 seconds of kAnnouncementSeconds. Expiry therefore cannot explain the drop.

In that test I let the first task pass again at the end, although it was the one that received the datagram. What is promised is that the message goes once every task has seen it. I do not want the test to depend on whether the drop happens inside the last viewer's pass or in the pass after it. The intermediate count of 1 still catches a message that is dropped too early.

The table gets two more rows. One is our own answer from the loopback address, which must give 0 peers just as our own query does. The other is a query for another swarm, which must not yield a peer for the task at hand. I rename "our own message" to "our own query", so that a failure says which of the two kinds it was. Its datagram and its expected result stay as they are.

I considered putting the query for the task's own swarm into this table too, but I prefer a separate test. Such a query makes the instance send an answer to the group, while the rows here need only a count of peers. The separate test has its own swarm, so its traffic cannot be mistaken for traffic of the two-instance test, and it can also check the answer.

The new tests compare peer ids several times. LanPeer holds the id as an array of bytes, while FakeTask holds it as a string, and the existing checks build a std::string from two iterators on the spot. A small helper, PeerId, does that conversion once, and I use it in the two existing comparisons as well. They still compare the same 20 bytes with leecher.peerId and seeder.peerId, so nothing is loosened.

The comment at the top also has to change. It speaks of three parts and of a store of answers, and both become wrong once the tests cover the answering of queries and store queries too. No header or engine code needs to change, because the new expectations rest on behaviour that the headers already document. The tests use only the public Join, Pass, OnDatagram and AnnouncementCount, so they do not tie down how the announcement list is kept internally.

@@ -1,9 +1,9 @@
 /*
- * Tests LanDiscovery in three parts: two instances on one host finding each other through Pass,
- * OnDatagram rejecting malformed or self-sent datagrams, and the store of answers for other
- * swarms, which waits for the matching task and expires. FakeTask supplies the LanTaskFacts a task
- * would give. Message encodes a LanMessage, and Feed delivers bytes as though received at a given
- * time.
+ * Tests LanDiscovery in four parts: two instances on one host finding each other through Pass,
+ * OnDatagram rejecting malformed or self-sent datagrams, a query being answered to the group, and
+ * the store of queries and answers for other swarms, which wait for the matching task, expire, or
+ * go once every task has seen them. FakeTask supplies the LanTaskFacts a task would give. Message
+ * encodes a LanMessage, and Feed delivers bytes as though received at a given time.
  */
 #include "engine/task/LanDiscovery.h"
 
@@ -61,6 +61,11 @@
   return found;
 }
 
+// The peer id as a string, to compare with the one of a FakeTask.
+std::string PeerId(const LanPeer& peer) {
+  return std::string(peer.peerId.begin(), peer.peerId.end());
+}
+
 // Passes until a pass finds something, as datagrams take a moment even on loopback.
 std::vector<LanPeer> PassUntilFound(LanDiscovery& lan, const FakeTask& task, bool& announced) {
   std::vector<LanPeer> found;
@@ -91,14 +96,14 @@
   // The peer's address is the loopback sender, not an address carried in the message.
   EXPECT_EQ(atSeeder[0].ip, htonl(INADDR_LOOPBACK));
   EXPECT_EQ(atSeeder[0].port, 7002);
-  EXPECT_EQ(std::string(atSeeder[0].peerId.begin(), atSeeder[0].peerId.end()), leecher.peerId);
+  EXPECT_EQ(PeerId(atSeeder[0]), leecher.peerId);
 
   // The seeder answered; its own query and answers came back to it and were not taken.
   const std::vector<LanPeer> atLeecher = PassUntilFound(first, leecher, leecherAnnounced);
   ASSERT_FALSE(atLeecher.empty());
   for (const LanPeer& peer : atLeecher) {
     EXPECT_EQ(peer.port, 7001);
-    EXPECT_EQ(std::string(peer.peerId.begin(), peer.peerId.end()), seeder.peerId);
+    EXPECT_EQ(PeerId(peer), seeder.peerId);
   }
   for (const LanPeer& peer : atSeeder) EXPECT_EQ(peer.port, 7002);
 }
@@ -122,7 +127,10 @@
       {"one byte short", good.substr(0, 55), other, 0},
       {"one byte long", good + "x", other, 0},
       {"first word not zero", firstWord, other, 0},
-      {"our own message", Message(task.hash, task.peerId, 7003, LanMessage::kQuery), htonl(INADDR_LOOPBACK), 0},
+      {"our own query", Message(task.hash, task.peerId, 7003, LanMessage::kQuery), htonl(INADDR_LOOPBACK), 0},
+      {"our own answer", Message(task.hash, task.peerId, 7003, LanMessage::kAnswer), htonl(INADDR_LOOPBACK), 0},
+      {"a query for another swarm",
+       Message(std::string(20, '8'), std::string(20, 'q'), 7100, LanMessage::kQuery), other, 0},
       {"no port", Message(task.hash, std::string(20, 'r'), 0, LanMessage::kAnswer), other, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Feed(lan, task, c.bytes, c.from).size(), c.found) << c.what;
@@ -161,5 +169,67 @@
   EXPECT_EQ(lan.AnnouncementCount(), 0u);
 }
 
+TEST(LanDiscoveryTest, QueryForTheSwarmIsAnsweredToTheGroup) {
+  LanDiscovery lan;
+  LanDiscovery listener;
+  ASSERT_TRUE(lan.Join());
+  ASSERT_TRUE(listener.Join());
+  const FakeTask task{std::string(20, '4'), std::string(20, 'o'), 7005};
+  const FakeTask other{std::string(20, '4'), std::string(20, 'l'), 7006};
+  const std::string asker(20, 'q');
+  const uint32_t from = htonl(0x7F000002);
+
+  const std::vector<LanPeer> found = Feed(lan, task, Message(task.hash, asker, 7400, LanMessage::kQuery), from);
+  ASSERT_EQ(found.size(), 1u) << "the asker is a peer too";
+  EXPECT_EQ(found[0].ip, from);
+  EXPECT_EQ(found[0].port, 7400);
+  EXPECT_EQ(PeerId(found[0]), asker);
+
+  // The query itself never went over a socket, so what the listener hears is the answer to it.
+  bool announced = true;
+  const std::vector<LanPeer> heard = PassUntilFound(listener, other, announced);
+  ASSERT_FALSE(heard.empty());
+  for (const LanPeer& peer : heard) {
+    EXPECT_EQ(peer.ip, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(peer.port, 7005);
+    EXPECT_EQ(PeerId(peer), task.peerId);
+  }
+}
+
+TEST(LanDiscoveryTest, QueryWaitsForTheTaskOfItsSwarm) {
+  LanDiscovery lan;
+  ASSERT_TRUE(lan.Join());
+  const FakeTask receiver{std::string(20, '5'), std::string(20, 'a'), 7007, 3};
+  const FakeTask owner{std::string(20, '6'), std::string(20, 'b'), 7007, 3};
+  const std::string query = Message(owner.hash, std::string(20, 'q'), 7500, LanMessage::kQuery);
+  EXPECT_TRUE(Feed(lan, receiver, query, htonl(0x7F000003), 100).empty());
+  EXPECT_EQ(lan.AnnouncementCount(), 1u);
+
+  bool announced = true;
+  EXPECT_TRUE(lan.Pass(receiver.Facts(), announced, 105).empty());
+  EXPECT_EQ(lan.AnnouncementCount(), 1u) << "still waiting for its task";
+  const std::vector<LanPeer> found = lan.Pass(owner.Facts(), announced, 110);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].port, 7500);
+  EXPECT_EQ(lan.AnnouncementCount(), 0u);
+}
+
+TEST(LanDiscoveryTest, QueryNoTaskServesGoesOnceAllHaveSeenIt) {
+  LanDiscovery lan;
+  ASSERT_TRUE(lan.Join());
+  const FakeTask tasks[] = {{std::string(20, '1'), std::string(20, 'a'), 7008, 3},
+                            {std::string(20, '2'), std::string(20, 'b'), 7008, 3},
+                            {std::string(20, '3'), std::string(20, 'c'), 7008, 3}};
+  const std::string query = Message(std::string(20, '9'), std::string(20, 'q'), 7600, LanMessage::kQuery);
+  Feed(lan, tasks[0], query, htonl(0x7F000003), 100);
+
+  bool announced = true;
+  EXPECT_TRUE(lan.Pass(tasks[1].Facts(), announced, 110).empty());
+  EXPECT_EQ(lan.AnnouncementCount(), 1u) << "the third task has not seen it";
+  EXPECT_TRUE(lan.Pass(tasks[2].Facts(), announced, 110).empty());
+  EXPECT_TRUE(lan.Pass(tasks[0].Facts(), announced, 110).empty());
+  EXPECT_EQ(lan.AnnouncementCount(), 0u) << "dropped long before its 30 seconds are over";
+}
+
 }  // namespace
 }  // namespace bw
